The dialog tests repeat by hand the step that registers a dialog for deletion after the test. In the modal test it comes after a check, so a failing check leaves the new dialog unregistered. Registration should be written once and happen before any check on the dialog.

Three tests or helpers fetch a dialog from FEN_Configure::Instance and append it to m_opened. openDialog does this in the right order: it records the pointer first, and its comment says why. The other two places call Instance inside a QVERIFY and then call it a second time to append the result. This works because Instance returns the dialog that is already open, but it states the same rule three times and in two different orders.

The order matters in the modal test. QVERIFY returns from the test function when it fails, so the append after it does not run. Suppose the new dialog's field held "secret" instead of being empty. Under the present lines the check fails, the dialog stays out of m_opened, and a later test would probably receive that same dialog from Instance, with the text still in it. With registration inside the fetch, the check fails in the same way, but the dialog is already in m_opened. When the field is empty, the check passes and the dialog is recorded once, as it is today.

I prefer a small member function that fetches, records and returns the dialog. Swapping the two statements in each test would fix the order, but it would keep the repetition and leave the next test free to get it wrong again. openDialog itself cannot serve here, because it also shows and activates the window, which neither of these checks needs. With the new function, each of the two checks calls Instance once instead of twice.

The comparison with guard.data() deserves a look. If Instance wrongly returned the old dialog, that dialog would be in m_opened twice. This is harmless, because the list holds QPointer values: deleting the dialog through the first entry turns the second one null. Both checks keep their conditions, so they need no new case, and the comments that mention recording move to the one place that does it.

@@ -63,11 +63,18 @@
     // deleting a null pointer does nothing.
     QList<QPointer<FEN_Configure>> m_opened;
 
-    FEN_Configure *openDialog()
-    {
-        // Recorded at once so cleanup deletes it even if a later check fails.
+    // The dialog Instance hands out, recorded at once so cleanup deletes it even if a later check
+    // fails. Recording the same dialog twice is harmless: its QPointers turn null together.
+    FEN_Configure *recordedInstance()
+    {
         FEN_Configure *d = FEN_Configure::Instance();
         m_opened << d;
+        return d;
+    }
+
+    FEN_Configure *openDialog()
+    {
+        FEN_Configure *d = recordedInstance();
         d->show();
         d->activateWindow();
         // Focus and keyboard tests need an active window; a miss only warns, and the checks that
@@ -236,9 +243,8 @@
             QVERIFY2(visible.isEmpty() || !line.contains(visible), "the key was logged");
         // Closed, and never handed out again.
         QVERIFY(!guard || !guard->isVisible());
-        // After success the dialog is closed and Instance builds a new one, recorded for cleanup.
-        QVERIFY(FEN_Configure::Instance() != guard.data());
-        m_opened << FEN_Configure::Instance();
+        // After success the dialog is closed and Instance builds a new one.
+        QVERIFY(recordedInstance() != guard.data());
     }
 
     void failureShowsClientOutput_data()
@@ -449,9 +455,8 @@
         // A null QPointer shows the dialog deleted itself on closing.
         QVERIFY(d.isNull());
         QVERIFY(m_fake->calls().isEmpty());
-        QVERIFY(FEN_Configure::Instance()->SAI_Cle()->text().isEmpty());
-        // Instance has built another dialog, recorded for cleanup.
-        m_opened << FEN_Configure::Instance();
+        // Instance builds another dialog, whose field is empty.
+        QVERIFY(recordedInstance()->SAI_Cle()->text().isEmpty());
     }
 
     void onlyTheLabelFollowsResize_data()
